The tests for the OSC server say little about how feedback is delivered. The check that a new client's full state stays below the MTU looks at a second poll, which has nothing left to send, so it can never fail. Please make that check real. Also cover fast changes being merged to the latest value within the update limit, the platform being told when a desk change makes feedback pending, floats going to the client that used them while another gets ints, and quiet clients being forgotten individually. Lighting remotes depend on all of this, and a regression would pass unnoticed today.

The clearest fault is in ANewClientGetsTheWholeStateAndThenTheChangesItMade. It reads the full state with Read(r.Poll(), kA) and then loops over another r.Poll() to compare each datagram with remote::kMaxDatagram. The clock does not move between the two calls and no message is sent, so the second call has nothing to hand out. The loop body does not run, and EXPECT_LE is never evaluated.

The cause is that Poll consumes what it returns. The server keeps a Coalescer per client, and its Take hands out the pending changes, counts that as one update, and gives nothing more until changes are pending and the interval has passed. A test that wants both the content and the size of an update has to keep the datagrams of a single Poll. I therefore store them in a variable, read the lines from it, and measure the same datagrams.

With a concrete case, suppose the server put the whole state into one datagram of 3000 bytes. Under the present lines, first contains the expected steptime, colour and pantilt lines, the second Poll returns an empty vector, and the test passes. Under the new lines, the loop visits the 3000-byte datagram, 3000 is greater than 1400, and EXPECT_LE fails. I do not assert how many datagrams the state takes, because that depends on the size of the vocabulary and would break whenever a control is added.

The name of that test also promises the changes that follow the state, but the body stops at the state. I let 100 ms pass, send colour 4, and expect exactly one colour value, "4", with no steptime and no pantilt value. That separates an incremental update from a second full state. The present Has check cannot do so, because it only asks whether a line is present.

To say "exactly this value" or "not at all" about a path, I need the values of one path in order. A small helper, ValuesOf, next to Has does this by selecting the lines that start with the path followed by a space. The space matters: for "/lumiroute/colour" it accepts "/lumiroute/colour 4" and leaves out "/lumiroute/colour/4 1", which belongs to a single button. I considered comparing the whole vector of lines, but that would tie the tests to every button path that changes along with the colour.

The update limit deserves a test of its own, since it is the central promise of the feed: at most 44 updates a second per client, with the latest value of each path always sent. The first new case takes the state and then sends colours 2 to 6 in the same millisecond. An immediate Poll must be empty, because the state was itself an update. NextWake must name a later time; one millisecond before it, Poll is still empty, and at that time the colour has the single value "6". A server that queued every change would send five values, and one that kept the first would send "2".

I take the waiting time from NextWake instead of writing a fixed number of milliseconds. The platform does the same, so the test also checks that NextWake and Poll agree. If NextWake were too early, the Poll at that time would be empty and the last expectation would fail. If it were too late, the Poll one millisecond earlier would already have something to send.

A single burst does not show the rate over time, so a second case sends one colour per millisecond for 1000 ms and polls after each. Every non-empty Poll counts as one update and must contain the colour just sent, which pins the latest value throughout the stream. The count must not exceed remote::kMaxUpdatesPerSecond. One second divided by 44 is about 22.7 ms, so in whole milliseconds the gap is probably 23; updates would then fall at 23, 46 and so on up to 989, which makes 43 of them.

I add a lower bound of 40 to that count. Without it, a server that sent nothing at all would satisfy the upper limit, which is the same kind of empty success as the MTU loop. An exact 43 would be stricter, but it would fix the rounding of the gap, and the documented promise is only the upper limit. After the loop, the change from the last millisecond may still be waiting, so I advance to the next wake-up and expect colour 1, because 1000 % 8 + 1 is 1. A stream that stops must not leave the client on an old value.

The platform learns from on_pending that it has to call Poll after a change at the desk, since no datagram arrives in that case. If the callback stopped firing, the rig would not notice, because it calls Poll itself. The new test counts the calls, clicks VFarbe2 with one client connected, and expects at least one call, a NextWake equal to the current time, and colour 2 in the next Poll. I do not require exactly one call, because one click changes several paths and the contract does not promise a single notification.

The same test begins with a click on VFarbe5 before any client exists, after which NextWake must be empty: with nobody to send to, an idle program has no reason to wake. I leave the callback count out of that part, because only NextWake has a clear promise there. The counter is declared before the rig, so the callback refers to a live variable even while the rig is being destroyed.

AFaderGetsItsFeedbackAsFloats looks at a single client, so it would also pass if the server remembered float paths globally. I connect kB with a ping before the Poll and read both clients' datagrams from the one result. The float message 1.0 and 0.0 must come back to kA as "1f 0f", while kB, which has sent no floats, must get "/lumiroute/pantilt 255 0". With a shared memory of float paths, kB would also get "1f 0f" and the new expectation would fail. The three existing expectations for kA's feedback keep their text and their input.

The present timeout test has one client at the reply port, so a server that cleared its whole client list after a minute would pass it. The new case uses kA and kB without a reply port, which makes them two clients. Both ping at the start, and kB pings again after 30000 ms. At 60001 ms kA is over the limit, while kB was heard 30001 ms ago. After a desk change, kA must get nothing, kB must get colour 5, and Clients must be 1. When kA pings again, it must receive the steptime line, which did not change and so can only come from a full state.

All of this runs on the manual clock, so the minute of the timeout and the second of the stream cost no real waiting. The expectations rest on what the server and the coalescer document, together with the values that the existing tests already establish for colours, steptime and pantilt. The part most sensitive to the implementation is the rounding of the update gap: if it were rounded down to 22 ms, the stream would produce 45 updates and the test would rightly fail against the stated limit of 44.

@@ -132,6 +132,14 @@
         if (d.to == to) ReadInto(d.bytes.data(), d.bytes.size(), out);
     return out;
 }
+// The arguments sent for one path, in order; empty when the path did not come. The space keeps
+// "/lumiroute/colour/4 1" out of the values of "/lumiroute/colour".
+std::vector<std::string> ValuesOf(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with(path + " ")) out.push_back(line.substr(path.size() + 1));
+    return out;
+}
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -171,14 +179,23 @@
     OscRig r;
     EXPECT_TRUE(r.Send(Encode(Int("/lumiroute/colour", 3))).empty());
     EXPECT_EQ(r.dmx.SentOn(5).back(), 36);
-    const auto first = Read(r.Poll(), kA);
+    // Kept, because a second Poll would have nothing left to measure.
+    const auto state = r.Poll();
+    const auto first = Read(state, kA);
     // The message touched neither the step time nor pan and tilt, so these lines can only come
     // from the full state.
     EXPECT_TRUE(Has(first, "/lumiroute/steptime \"01:00\""));
     EXPECT_TRUE(Has(first, "/lumiroute/colour 3"));
     EXPECT_TRUE(Has(first, "/lumiroute/pantilt 128 128"));
     // Big as it is, every datagram stays below the MTU.
-    for (const Datagram& d : r.Poll()) EXPECT_LE(d.bytes.size(), remote::kMaxDatagram);
+    for (const Datagram& d : state) EXPECT_LE(d.bytes.size(), remote::kMaxDatagram);
+    // From now on only what changed is sent.
+    r.clock.Advance(100);
+    r.Send(Encode(Int("/lumiroute/colour", 4)));
+    const auto then = Read(r.Poll(), kA);
+    EXPECT_EQ(ValuesOf(then, "/lumiroute/colour"), std::vector<std::string>{"4"});
+    EXPECT_TRUE(ValuesOf(then, "/lumiroute/steptime").empty());
+    EXPECT_TRUE(ValuesOf(then, "/lumiroute/pantilt").empty());
 }
 
 TEST(OscServer, OneClientsChangeReachesTheOtherWithinOneFrameTime) {
@@ -200,6 +217,46 @@
     EXPECT_FALSE(r.server.NextWake(r.clock.Now()));
 }
 
+TEST(OscServer, ABurstOfChangesIsMergedIntoItsLatestValue) {
+    OscRig r;
+    r.Send(Encode({"/lumiroute/ping"}));
+    r.Poll();  // the state is an update too, so the next one has to wait
+    for (int colour = 2; colour <= 6; ++colour) r.Send(Encode(Int("/lumiroute/colour", colour)));
+    EXPECT_TRUE(r.Poll().empty());
+    const auto wake = r.server.NextWake(r.clock.Now());
+    ASSERT_TRUE(wake);
+    ASSERT_GT(*wake, r.clock.Now());
+    // NextWake names the first moment at which Poll has something, not one nearby.
+    r.clock.Advance(*wake - r.clock.Now() - 1);
+    EXPECT_TRUE(r.Poll().empty());
+    r.clock.Advance(1);
+    EXPECT_EQ(ValuesOf(Read(r.Poll(), kA), "/lumiroute/colour"), std::vector<std::string>{"6"});
+}
+
+TEST(OscServer, AStreamOfChangesStaysWithinTheUpdateLimit) {
+    OscRig r;
+    r.Send(Encode({"/lumiroute/ping"}));
+    r.Poll();
+    int updates = 0;
+    for (int ms = 1; ms <= 1000; ++ms) {
+        r.clock.Advance(1);
+        const int colour = ms % 8 + 1;
+        r.Send(Encode(Int("/lumiroute/colour", colour)));
+        const auto out = r.Poll();
+        if (out.empty()) continue;
+        ++updates;
+        EXPECT_EQ(ValuesOf(Read(out, kA), "/lumiroute/colour"), std::vector<std::string>{std::to_string(colour)});
+    }
+    EXPECT_LE(updates, remote::kMaxUpdatesPerSecond);
+    // The limit is also made use of: a feed that sends nothing must not pass.
+    EXPECT_GE(updates, 40);
+    // The stream has stopped; its last value, 1000 % 8 + 1, still arrives.
+    const auto wake = r.server.NextWake(r.clock.Now());
+    ASSERT_TRUE(wake);
+    r.clock.Advance(*wake - r.clock.Now());
+    EXPECT_EQ(ValuesOf(Read(r.Poll(), kA), "/lumiroute/colour"), std::vector<std::string>{"1"});
+}
+
 TEST(OscServer, ADeskChangeAndPlaybackReachEveryClient) {
     OscRig r;
     r.Send(Encode({"/lumiroute/ping"}), kA);
@@ -217,6 +274,26 @@
     // change to step 2, well before the next at 2000.
     r.clock.Advance(1000);
     EXPECT_TRUE(Has(Read(r.Poll(), kA), "/lumiroute/step 2"));
+}
+
+TEST(OscServer, ThePlatformIsToldWhenADeskChangeMakesFeedbackPending) {
+    int told = 0;  // outlives the rig, whose server holds the callback
+    OscRig r;
+    r.server.on_pending = [&told] { ++told; };
+    // Without a client there is nothing to send and nothing to wake for.
+    r.program.Input([&] { r.program.Window.Get<SpeedButton>("VFarbe5").Click(); });
+    EXPECT_FALSE(r.server.NextWake(r.clock.Now()));
+    r.Send(Encode({"/lumiroute/ping"}));
+    r.Poll();
+    r.clock.Advance(100);
+    told = 0;
+    r.program.Input([&] { r.program.Window.Get<SpeedButton>("VFarbe2").Click(); });
+    EXPECT_GT(told, 0);
+    // The last update is long past, so this one may leave at once.
+    const auto wake = r.server.NextWake(r.clock.Now());
+    ASSERT_TRUE(wake);
+    EXPECT_EQ(*wake, r.clock.Now());
+    EXPECT_TRUE(Has(Read(r.Poll(), kA), "/lumiroute/colour 2"));
 }
 
 TEST(OscServer, PingIsAnsweredWithTheSameArgumentsAndStateAgainOnRequest) {
@@ -298,7 +375,11 @@
                    }}));
     EXPECT_EQ(r.dmx.SentOn(1).back(), 255);
     EXPECT_EQ(r.dmx.SentOn(2).back(), 0);
-    const auto out = Read(r.Poll(), kA);
+    // The floats are kA's own choice: kB, which sent none, gets the same values as ints.
+    r.Send(Encode({"/lumiroute/ping"}), kB);
+    const auto sent = r.Poll();
+    EXPECT_TRUE(Has(Read(sent, kB), "/lumiroute/pantilt 255 0"));
+    const auto out = Read(sent, kA);
     // Feedback takes the type the client last used for that same path, so sending floats to
     // pantilt leaves pan an integer.
     EXPECT_TRUE(Has(out, "/lumiroute/pantilt 1f 0f"));
@@ -327,6 +408,25 @@
     EXPECT_EQ(r.dmx.SentOn(5).back(), 36);
 }
 
+TEST(OscServer, AQuietClientIsForgottenWhileTheOtherKeepsItsFeedback) {
+    OscRig r;
+    r.Send(Encode({"/lumiroute/ping"}), kA);
+    r.Send(Encode({"/lumiroute/ping"}), kB);
+    r.Poll();
+    EXPECT_EQ(r.server.Clients(), 2U);
+    r.clock.Advance(remote::kClientTimeoutMs / 2);
+    r.Send(Encode({"/lumiroute/ping"}), kB);
+    r.clock.Advance(remote::kClientTimeoutMs / 2 + 1);
+    r.program.Input([&] { r.program.Window.Get<SpeedButton>("VFarbe5").Click(); });
+    const auto out = r.Poll();
+    EXPECT_TRUE(Read(out, kA).empty());
+    EXPECT_TRUE(Has(Read(out, kB), "/lumiroute/colour 5"));
+    EXPECT_EQ(r.server.Clients(), 1U);
+    // Back again, kA is a new client: the step time never changed, so it comes with the full state.
+    r.Send(Encode({"/lumiroute/ping"}), kA);
+    EXPECT_TRUE(Has(Read(r.Poll(), kA), "/lumiroute/steptime \"01:00\""));
+}
+
 TEST(OscServer, FeedbackGoesToTheReplyPortAndQuietClientsAreForgotten) {
     OscRig r({{0x7F000000, 8}}, 9001);
     r.Send(Encode({"/lumiroute/ping"}), kA);
